The objective tests check the undeclared records with several hand-written loops that do not agree on what a free record is. One test compares all three axes with -99, another only x, another only y, and the others never look at the position. As a result, a stray write to a free record can go unnoticed. All of these tests should apply the same definition of a free record, including an untouched position on each axis. The test of refused indexes should also show that the declared records were left alone. No existing check may be lost.

The trouble starts with `expectFree`. It checks the `freeObjective` marker in type and status and the points, but its comment says that the position is left out and that tests which care must compare it with -99 themselves. A helper that is meant to say what a free record looks like therefore covers only part of it, and each test decides separately whether to supply the rest.

The tests decide differently. The reset test compares x, y and z with -99 for every record. The bad-index test compares only x after calling `expectFree`. The good-index test compares only y of record 1. The test that resets with unusual counts and the bonus test do not look at the position of their free records. Nothing in those lines gives a reason for the differences, so they look like drift between copies.

The drift has a cost. Suppose a refused position call with the values 5, 6 and 7 wrongly stored only y in free record 8. The record would hold x = -99, y = 6 and z = -99. Under the present bad-index lines `expectFree` passes and the x comparison passes, so the fault stays hidden. When all three axes are compared, the y line fails with 6 against -99.

The second duplication is the walk itself. Four places loop from the first undeclared index up to `objectiveRecords`, or loop over all records and branch, just to call `expectFree(objectives.record(i), i)`. The index is passed a second time only so that the helper can build its trace text. Once one function owns the loop, it can own the trace too, and `expectFree` needs nothing but the record.

I split this into three small pieces. `expectUnplaced` holds the three -99 comparisons, because declared records need them as well as free ones. `expectFree` calls it first and then keeps its marker and points checks. `expectFreeFrom` is a member of the fixture, since it reads `objectives`, and it walks from a given index to the end of the table with a "record N" trace around each step. Folding the position only into `expectFree` would be shorter, but the declared records in the reset test would then still need their own copy of the three comparisons.

The stricter `expectFree` must hold wherever it is used. `ObjectiveRecord` defaults its position to -99 on each axis, and the reset test already demands that value from every record after a reset, whether declared or free. The count test and the bonus test call `expectFree` on records that come from a reset, and as far as I know neither test places an objective. I therefore expect the added comparisons to pass with the program as it stands.

In the reset test the loop over all nine records with its `continue` branch becomes two separate statements. `expectFreeFrom(count)` covers the undeclared part, and a loop up to `count` covers the declared part, starting with `expectUnplaced`. With a count of 1, the present loop checks the positions of records 0 to 8 and calls `expectFree` for 1 to 8. The new lines check record 0 in the loop and records 1 to 8 through the helper, so the same comparisons are made. The declared loop also gets a record trace of its own, which it lacks today, because a failure in a shared helper would otherwise not say which record it concerns.

The bonus test needs the most care, because one undeclared record may legitimately be in use. Its loop currently starts at `c.declared`, calls `expectFree` for each index other than `c.record`, and falls through to the bonus checks for the remaining one. I compute where the free records begin instead: one past `c.record` when a bonus is expected, and `c.declared` when `c.record` is -1. The bonus checks then sit in a plain `if` on `c.record >= 0`.

Two inputs show that this is equivalent. With 3 declared and the bonus in record 3, the old loop visits 3 to 8, checks the bonus at 3 and free records at 4 to 8. The new lines start the free walk at 4 and read the bonus from record 3. With 8 declared and the bonus in record 8, the free walk starts at 9 and does nothing, which is right because no free record is left. The two forms would differ only if a case put the bonus beyond the first undeclared record, and the subject of the test, the first free record, rules that out.

The bad-index test also has a gap on the other side of the boundary. After its refused calls it looks only at records 3 and up, so an index that was wrongly clamped into the declared range would not show. If a bad index were turned into 2, record 2 would change and the present lines would never read it. I add a short loop over records 0 to 2 that expects type 0, status 0 and an untouched position. Those are the values of the open primary objectives that the test probably declares through `openObjectives(3)`.

In the good-index test, the comment says that the neighbouring record must be unchanged, yet only y is compared for record 1. Calling `expectUnplaced` there makes the position part of that statement true for all three axes. The status comparison beside it stays as it is.

These are tests, so there is no separate test to write for them. What matters is that each former comparison still has a counterpart and that a failure is easy to locate. An assertion inside a helper reports the helper's line, so the "record N" trace in `expectFreeFrom` and in the two declared loops carries the index. The whole suite still has to be run, mainly to confirm the position comparisons that are new in the count and bonus tests.

@@ -45,10 +45,17 @@
   return entries;
 }
 
-// A free record carries the freeObjective marker in both type and status. The position is left out
-// here, so tests that care about it compare it with -99 themselves.
-void expectFree(const ObjectiveRecord& r, int32_t index) {
-  SCOPED_TRACE("record " + std::to_string(index));
+// Declared and free records alike start at -99 on each axis; a real position comes only from a
+// later setObjectivePos.
+void expectUnplaced(const ObjectiveRecord& r) {
+  EXPECT_EQ(r.position.x, -99.0f);
+  EXPECT_EQ(r.position.y, -99.0f);
+  EXPECT_EQ(r.position.z, -99.0f);
+}
+
+// A free record has no position and carries the freeObjective marker in both type and status.
+void expectFree(const ObjectiveRecord& r) {
+  expectUnplaced(r);
   EXPECT_EQ(r.type, freeObjective);
   EXPECT_EQ(r.status, freeObjective);
   EXPECT_EQ(r.points, 0);
@@ -77,6 +84,15 @@
 
   void reset(const std::vector<ScenarioObjectiveBlock>& entries) {
     objectives.reset(entries.data(), static_cast<int32_t>(entries.size()));
+  }
+
+  // The records from `first` to the end of the table are free. A `first` of objectiveRecords means
+  // that the table is full, and nothing is checked.
+  void expectFreeFrom(int32_t first) const {
+    for (int32_t i = first; i < objectiveRecords; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      expectFree(objectives.record(i));
+    }
   }
 
   testsupport::TempFolder folder;
@@ -100,17 +116,11 @@
     objectives.reset(entries.data(), count);
 
     EXPECT_EQ(objectives.count(), count);
-    for (int32_t i = 0; i < objectiveRecords; ++i) {
+    expectFreeFrom(count);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       const ObjectiveRecord& r = objectives.record(i);
-      // Declared and free records alike start at -99 on each axis; a real position comes only from
-      // a later setObjectivePos.
-      EXPECT_EQ(r.position.x, -99.0f);
-      EXPECT_EQ(r.position.y, -99.0f);
-      EXPECT_EQ(r.position.z, -99.0f);
-      if (i >= count) {
-        expectFree(r, i);
-        continue;
-      }
+      expectUnplaced(r);
       const ScenarioObjectiveBlock& s = entries[size_t(i)];
       // A name keeps at most objectiveNameSize - 1 characters. substr returns shorter names whole,
       // so one comparison serves both cut and uncut names.
@@ -139,8 +149,7 @@
     SCOPED_TRACE("count " + std::to_string(c.count));
     objectives.reset(c.entries, c.count);
     EXPECT_EQ(objectives.count(), c.declared);
-    for (int32_t i = c.declared; i < objectiveRecords; ++i)
-      expectFree(objectives.record(i), i);
+    expectFreeFrom(c.declared);
   }
 }
 
@@ -168,10 +177,15 @@
   // both sides the same type.
   EXPECT_EQ(missionBadObjective, int32_t(0xFAAF000Cu));
   EXPECT_EQ(noObjectiveAnswer, 9999);
-  for (int32_t i = 3; i < objectiveRecords; ++i) {
-    expectFree(objectives.record(i), i);
-    EXPECT_EQ(objectives.record(i).position.x, -99.0f);
-  }
+  // The declared records are checked too: a bad index must not be turned into a good one.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ObjectiveRecord& r = objectives.record(i);
+    EXPECT_EQ(r.type, 0);
+    EXPECT_EQ(r.status, 0);
+    expectUnplaced(r);
+  }
+  expectFreeFrom(3);
 }
 
 TEST_F(ScenarioObjectivesTest, GoodIndexesReadAndWriteTheirRecord) {
@@ -184,7 +198,7 @@
   EXPECT_EQ(objectives.record(2).position.y, 6.0f);
   // The neighbouring record must be unchanged, which shows that the writes went to index 2 alone.
   EXPECT_EQ(objectives.checkObjectiveStatus(1), 0);
-  EXPECT_EQ(objectives.record(1).position.y, -99.0f);
+  expectUnplaced(objectives.record(1));
 }
 
 // Done 100 and 800, open 200, failed 400, and the free records.
@@ -262,12 +276,12 @@
     EXPECT_EQ(objectives.count(), c.declared);
     for (int32_t i = 0; i < c.declared; ++i)
       EXPECT_EQ(objectives.record(i).type, 0);
-    for (int32_t i = c.declared; i < objectiveRecords; ++i) {
-      if (i != c.record) {
-        expectFree(objectives.record(i), i);
-        continue;
-      }
-      const ObjectiveRecord& bonus = objectives.record(i);
+    // A bonus takes the first undeclared record, so the free ones begin right after it. Without a
+    // bonus they begin right after the declared ones.
+    const int32_t firstFree = c.record >= 0 ? c.record + 1 : c.declared;
+    expectFreeFrom(firstFree);
+    if (c.record >= 0) {
+      const ObjectiveRecord& bonus = objectives.record(c.record);
       // The bonus is stored as already done, which is why resourcePoints includes it without the
       // end flag.
       EXPECT_EQ(bonus.status, 1);
